The fuzz smoke driver always feeds a target the same 3000 pseudo-random inputs from the same starting number. That suits the ordinary test suite, but nobody can ask for a longer run, a shorter one or a different sequence without rebuilding the driver. Please let `-runs=N` on the command line set how many pseudo-random inputs are run, and `-seed=N` set the number they start from, before or after the corpus folder. A value that is not a usable decimal number should stop the program with a usage message and a failing exit code. Runs without these options must behave as they do now.

The amount and the sequence of random testing are both fixed when the driver is compiled. `main` holds `kRandomInputs = 3000`, and `Random` starts its `state` at `0x9E3779B9u`. The only thing the command line influences is the corpus folder, taken from `argv[1]` when `argc > 1`. Determinism is right for a test suite, but it also means that a second run of the same target on the same corpus tests nothing new. Someone who has just changed a parser and wants ten times the inputs, or other inputs, has to change the constants and rebuild.

Passing an option today is worse than useless. With the arguments `corpus -runs=20000`, the second argument is ignored and the target still gets 3000 random inputs. With `-runs=20000 corpus`, the text `-runs=20000` itself goes to `seedsIn` as the folder, so the real corpus is not read at all. In that second case the program most likely finds no such directory and carries on with 0 seeds, which is easy to overlook.

I want two options, `-runs=N` and `-seed=N`, because this driver stands in for libFuzzer's and those are spellings its users already know. Plain positional numbers after the folder would be shorter to parse, but then nobody could change the count without also naming a folder, and `corpus 500 7` says little about what the numbers mean. An environment variable would hide the setting from the command that is run.

The values live in a small `Options` struct whose defaults are the present ones: no folder, 3000 runs and `0x9E3779B9u`. `readOptions` walks through all the arguments. It recognises the two prefixes and takes the first remaining argument as the folder. Further arguments stay ignored, as anything after `argv[1]` is now. A test registered with just a folder, or with no argument, therefore gets the same folder, count and starting state as before. An unknown argument such as `-foo` in first position is still treated as a folder name, so I am not making the driver stricter than the task asks.

For the numbers I use `std::from_chars` into a `std::uint32_t`. It does not skip spaces, it accepts no minus sign for an unsigned type, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so `readNumber` also requires that the parse reached the end of the text. For `-runs=12x` the conversion yields 12 but stops before the `x`, and the option is rejected. The empty value in `-runs=` and the too large 4294967296 are rejected as well.

A starting number of 0 needs its own check. In `next()`, both `state ^= state << 13` and `state ^= state >> 17` turn 0 into 0, and a generator built only from such steps can never leave that state. With `-seed=0` the run would look normal while every random number was 0, so `readOptions` refuses it and the usage text says so. A count of 0 is different: `-runs=0` simply skips the random loop, which is a sensible way to run the corpus and the short inputs alone.

When `readOptions` fails, `main` prints the usage line to `stderr` and returns 2 before any input reaches the target. Falling back to the defaults would be friendlier at first sight, but a mistyped count would then pass as a successful long run. The non-zero code makes a badly configured test fail visibly.

The count changes type from `int` to `std::uint32_t`, which touches two more places. The loop index becomes `std::uint32_t` too, so the comparison has no mixed signs, and the test `i % 2 == 0` keeps its meaning. The summary casts the count to `unsigned long` for `%lu`, because `%d` would no longer match. Its wording stays the same, so a default run still ends with `3000 random inputs`, and `corpus -runs=20000` ends with `20000 random inputs`.

The comment on `Random` promises the same inputs on every run, which will hold only for the same starting number, so it has to say that. Useful checks are that a run without options reports 3000 random inputs, that `-runs=5` gives 5 on either side of the folder, and that `-runs=12x` and `-seed=0` both exit with 2. With a trivial target that records its inputs, a test could also confirm that equal `-seed` values repeat the sequence and that two different ones do not.

@@ -1,13 +1,17 @@
 // A short, deterministic stand-in for libFuzzer's driver, so that every fuzz target runs in the ordinary
 // test suite: the starting inputs (files) of the target's corpus folder (when it exists), every one-byte
 // input, then pseudo-random inputs from a fixed start, some of them built from the seeds. A crash or a
-// sanitizer report fails the test.
+// sanitizer report fails the test. Before or after the folder, -runs=N sets how many pseudo-random inputs
+// there are, and -seed=N the number they start from.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -15,6 +19,38 @@
 namespace {
 
 using Input = std::vector<std::uint8_t>;
+
+struct Options {
+    const char* folder = nullptr;
+    std::uint32_t runs = 3000;
+    std::uint32_t randomSeed = 0x9E3779B9u;
+};
+
+// False unless the whole text is a decimal number that fits.
+bool readNumber(std::string_view text, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end;
+}
+
+// The first argument that is not an option is the corpus folder; further ones are ignored.
+bool readOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kRuns = "-runs=";
+    constexpr std::string_view kSeed = "-seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRuns.size()) == kRuns) {
+            if (!readNumber(argument.substr(kRuns.size()), options.runs))
+                return false;
+        } else if (argument.substr(0, kSeed.size()) == kSeed) {
+            if (!readNumber(argument.substr(kSeed.size()), options.randomSeed) || options.randomSeed == 0)
+                return false;
+        } else if (options.folder == nullptr) {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
 
 std::vector<Input> seedsIn(const char* folder) {
     std::vector<Input> seeds;
@@ -28,9 +64,9 @@
     return seeds;
 }
 
-// xorshift32: the same inputs on every run.
+// xorshift32: the same inputs on every run with the same start, which must not be 0.
 struct Random {
-    std::uint32_t state = 0x9E3779B9u;
+    std::uint32_t state;
     std::uint32_t next() {
         state ^= state << 13;
         state ^= state >> 17;
@@ -46,16 +82,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr int kRandomInputs = 3000;
     constexpr std::size_t kMaxLength = 2048;
-    const std::vector<Input> seeds = seedsIn(argc > 1 ? argv[1] : nullptr);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: [-runs=N] [-seed=N] [folder], with decimal numbers and a seed other than 0\n", stderr);
+        return 2;
+    }
+    const std::vector<Input> seeds = seedsIn(options.folder);
     run({});
     for (const Input& start : seeds)
         run(start);
     for (int b = 0; b < 256; ++b)
         run({static_cast<std::uint8_t>(b)});
-    Random random;
-    for (int i = 0; i < kRandomInputs; ++i) {
+    Random random{options.randomSeed};
+    for (std::uint32_t i = 0; i < options.runs; ++i) {
         Input input;
         if (!seeds.empty() && i % 2 == 0) {
             // A starting input with a few bytes changed, cut or lengthened.
@@ -71,6 +111,7 @@
         }
         run(input);
     }
-    std::printf("%zu seeds, 257 short inputs, %d random inputs\n", seeds.size(), kRandomInputs);
+    std::printf("%zu seeds, 257 short inputs, %lu random inputs\n", seeds.size(),
+                static_cast<unsigned long>(options.runs));
     return 0;
 }
